The sink answers over loopback without any wait, so a benchmark against it hides what a client's round trips cost with a distant mail server. Allow an optional answer delay in milliseconds on the command line. Without it, answers must go out as promptly as today.

At present say hands its text straight to send, and main takes no arguments, so every answer leaves as soon as the sink has it. The listener is bound on the same machine, where a round trip costs almost nothing. A client that waits for more answers than it needs therefore looks nearly as good as one that waits for fewer, although the difference dominates against a distant server.

I put the wait into say, because it is the one function that sends text to the client. A sleep after each receive would be the obvious alternative, but it would also slow down a long message body that arrives in many blocks, and that is bandwidth rather than round trips. The wait comes after the received data has probably been acknowledged already, since serve should do that right after recv, so it should not bring back the delayed acknowledgements that the sink avoids. Each connection probably has its own thread, so one waiting session does not hold up another. The value is set in main before any thread starts and is only read afterwards, so a plain variable is enough.

With the argument 20, a session with a greeting and six further answers, seven in total, spends at least 140 ms waiting; today the argument is ignored and the session has no such wait. A client that sends several commands together still pays once per answer, which I accept and state in the comment. With no argument the delay is 0 and say skips the sleep entirely.

A mistyped delay must not quietly produce a wrong measurement. I parse into an unsigned with std::from_chars and require that the whole argument is consumed, so "20ms", "-5", an empty string and a number that is too large all give a usage line on stderr and exit status 1 before a port is printed. Today "20ms" is ignored and the sink starts. Arguments after the first remain ignored. A test should pin down the rejected values, and that a delayed greeting arrives no earlier than the requested time.

@@ -1,8 +1,11 @@
 // An SMTP server that accepts every mail. It acknowledges all data at once, because
 // delayed acknowledgements (40 ms) would hide what is measured. Prints its port in a
 // line, then a byte for each mail when its connection has ended. Serves until its
-// standard input ends.
+// standard input ends. An optional argument gives the milliseconds to wait before each
+// answer, which stands in for the round trip to a distant server.
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/tcp.h>
@@ -21,7 +24,13 @@
     setsockopt(connection, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// Set once in main before any thread starts, and only read after that.
+unsigned answerDelayMs = 0;
+
 bool say(int connection, std::string_view text) {
+    // Commands that arrive together still wait once for each answer.
+    if (answerDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send
     // also counts as failure and ends the session.
     return send(connection, text.data(), text.size(), MSG_NOSIGNAL) ==
@@ -80,7 +89,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // The whole argument has to be a number, so that a typing error does not pass as a delay.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, answerDelayMs);
+        if (stop != end || error != std::errc()) {
+            std::fprintf(stderr, "usage: smtp_sink [answer-delay-ms]\n");
+            return 1;
+        }
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
